The enumeration tests cut the discovery record's path text only with serials far past the limit. Please also cover the exact boundary: the longest serial that keeps the closing newline, one character more, and the earlier cut under a wider product ID.

The path text holds at most 254 characters. With a product ID printed as four digits, the part before the serial takes 22 of them, and a newline closes the text. The present long case uses a serial of 250 characters, so the full text would be 273 characters and the cut removes the newline together with 18 characters of the serial. The next case, with 256 unterminated bytes, is further still past the limit. Neither shows what happens when the text fits exactly or is too long by one, which is where a wrong comparison would show up.

A serial of 231 characters gives 22 + 231 + 1 = 254, so the whole text fits and the newline must survive. A serial of 232 gives 255, so only the newline is lost and every character of the serial stays in the path. Code that treated a text of exactly 254 characters as too long could still pass the 250-character case, but it would fail the first of these two.

The 22 is not fixed either. A product ID of 0x8001 is negative as a 16-bit value and is printed as ffff8001, which makes the leading part 26 characters long. The same 231-character serial then needs 258 characters, and only 228 characters of it remain in the path. Reusing that serial shows that the limit applies to the whole text and not to a fixed length of serial. In all three cases the serial field must still hold the serial whole, since its array is 256 bytes.

I add these as entries in the existing table, because the parameterized test already compares the path, the serial and the log for each entry; a separate test would repeat that. The two new serials become named constants next to kLongSerial, written as 254 - 22 - 1 and 254 - 22 so that the arithmetic stays readable. Each uses its own fill letter, so a failure message shows which serial was involved. The library itself needs no change.

@@ -115,6 +115,10 @@
 // At 250 characters the serial fits whole into its own field, but 22 + 250 + 1 = 273 exceeds the
 // 254 of the path text, so the path alone is cut.
 const std::string kLongSerial(250, 'S');
+// 22 + 231 + 1 = 254 fills the path text exactly, closing newline included. One character more
+// costs the newline and nothing of the serial.
+const std::string kLongestFittingSerial(254 - 22 - 1, 'F');
+const std::string kSerialOneTooLong(254 - 22, 'G');
 
 // The log lines show how far a probe got. Another vendor still logs "Got HIDIOCGDEVINFO!", as the
 // vendor is judged after the information has been read, whereas a failed open or a failed request
@@ -160,6 +164,22 @@
                         {Configured([](ups::NodeConfig& n) { n.serialString = Bytes(kLongSerial); })}, 1,
                         {kOpening, kGotInfo, kFoundOne}, "HID\\Vid_0b2c&Pid_0001\\" + std::string(254 - 22, 'S'),
                         kLongSerial},
+        EnumerationCase{"LongestFittingSerialKeepsTheNewline",
+                        {Configured([](ups::NodeConfig& n) { n.serialString = Bytes(kLongestFittingSerial); })}, 1,
+                        {kOpening, kGotInfo, kFoundOne}, "HID\\Vid_0b2c&Pid_0001\\" + kLongestFittingSerial + "\n",
+                        kLongestFittingSerial},
+        EnumerationCase{"SerialOneTooLongLosesOnlyTheNewline",
+                        {Configured([](ups::NodeConfig& n) { n.serialString = Bytes(kSerialOneTooLong); })}, 1,
+                        {kOpening, kGotInfo, kFoundOne}, "HID\\Vid_0b2c&Pid_0001\\" + kSerialOneTooLong,
+                        kSerialOneTooLong},
+        // The eight digits of this product ID make the text before the serial 26 characters long.
+        EnumerationCase{"HighProductIDCutsTheSerialSooner",
+                        {Configured([](ups::NodeConfig& n) {
+                            n.product = static_cast<int16_t>(0x8001);
+                            n.serialString = Bytes(kLongestFittingSerial);
+                        })}, 1,
+                        {kOpening, kGotInfo, kFoundOne}, "HID\\Vid_0b2c&Pid_ffff8001\\" + std::string(254 - 26, 'F'),
+                        kLongestFittingSerial},
         EnumerationCase{"UnterminatedSerialIsBounded",
                         {Configured([](ups::NodeConfig& n) { n.serialString = std::vector<uint8_t>(256, 'Z'); })}, 1,
                         {kOpening, kGotInfo, kFoundOne}, "HID\\Vid_0b2c&Pid_0001\\" + std::string(254 - 22, 'Z'),
